The photo driver requests each redirect target exactly as the server wrote it. A site may also answer with only a path, a query, or a host without a scheme, and such a target is not a complete address. The page it names is then not reached: the walk to the upload form breaks off, or a photo the site has accepted is marked failed and the user sends it again. Redirects of these forms should lead to the page a browser would open from the answering page, on either host. Complete addresses must be requested as they are today.

This driver moves from page to page by redirects. The client follows none of them itself, so `ReadRedirect` copies the Location value of the latest answer into `redirect_`, and the next `GetPage` requests that text unchanged. This works as long as the server writes a complete address. HTTP also allows a Location value that only makes sense relative to the page that sent it, such as a bare path, and nothing in these lines supplies the missing scheme and host.

The effect depends on where it happens. `HttpExchange` returns false and empties the last response when a URL cannot be split, and a bare path has no host to connect to, so that is probably how the request ends. During `Prepare` the remaining steps then work from an empty response. In `Upload` it is worse, because the photo has already gone out. `sent` and `redirected` are both true, but the result page is never fetched, so `PageContains` finds no marker and the row says failed. A user who trusts that status uploads the same photo twice.

Take an upload posted to `managerBase_ + "/"` that is answered with the Location value `/?menu=done`. Today `redirect_` becomes `/?menu=done`, and that is the whole text handed to `GetPage`. With the change `redirect_` becomes `managerBase_` followed by `/?menu=done`, so the result page is fetched and the marker test judges the photo by the right page.

The simplest repair would be to put `managerBase_` in front of anything that starts with a slash. That is wrong here, because the driver talks to two hosts: the answer to the login form comes from `accountBase_`, and a bare path in it belongs there. The second redirect in `Prepare` comes from whatever page the first one led to, which may be on neither base. The right base is therefore the address of the page that answered, and I make `ReadRedirect` take it as an argument. Each call site knows which address it has just requested, so no extra state has to be kept in step with the requests.

The resolution itself goes into a free function, `ResolveRedirect`, ahead of the class. A target with a colon before any slash, question mark or hash has its own scheme and is returned untouched, so the complete addresses that work today are requested byte for byte as before. Looking only at that leading section matters: a relative target such as `index.phtml?u=http://x` also contains a colon, but it comes after the question mark and must not make the target count as complete. Plain byte searches are safe for CP932 text, since none of these delimiters can be the second byte of a double-byte character.

The other forms follow the usual browser rules. Two leading slashes take only the scheme from the page, and one leading slash takes scheme and host. A leading question mark replaces the query of the page, and any other text is placed in the folder of the page. Leading `./` and `../` segments are worked off first, and climbing stops at the root of the host. For a page at `managerBase_ + "/upload/form/start"` and the target `../done`, today's `redirect_` is just `../done`. The new value is `managerBase_ + "/upload/done"`, because the folder `/upload/form/` loses its last segment. The page's own query is cut off before its folder is determined, so a slash inside a query cannot be mistaken for a path separator.

One trap is aliasing. In `Prepare` the page that answers the second time was itself requested through `redirect_`, so the base address and the destination of the result are the same string. If `ExtractRedirect` kept writing straight into `redirect_`, the base would be gone before it could be used. I extract into a local `target` and assign only after the resolved text has been built.

The fallback behaviour should stay as it is. `ExtractRedirect` leaves its out text alone when it finds no value, so `redirect_` keeps its earlier target when an answer has no redirect, and the comment in `Upload` about landing on an earlier page remains true. Starting `target` from `redirect_` also covers a marker that no CR follows: the old target is resolved again, and being complete or empty already, it comes back unchanged. An empty target stays empty and is not turned into a request for the page's own folder.

The upload form's address is now needed both for the request and as the base of its redirect, while the Referer line is built from the same text. I keep it once as `uploadFormUrl_`, declared ahead of `uploadReferer_`, because members are initialised in declaration order and the Referer line reads it.

A test should drive the driver against a fake transport and check the requested hosts and targets. The key cases are a bare path after the login post, which must go to the account host, a bare path after an upload, which must go to the manager host and give the success status, and a relative second redirect in `Prepare`, which pins down the aliasing. A run with only complete addresses should show the same requests as before, and an upload without a redirect should still be marked failed.

@@ -17,6 +17,31 @@
 // Referer line carries it as written.
 constexpr std::string_view kLoginPage = "/rms/nid/vc?__event=login&service_id=59&return_url=index.phtml%3F";
 
+// The address a Location value names. One that starts with a scheme is complete already; any other is
+// read, as a browser does, against pageUrl, the complete address of the page that sent it. An empty
+// one stays empty. No delimiter looked for here can be the trailing byte of a double-byte character.
+Text ResolveRedirect(const Text& target, const Text& pageUrl) {
+  if (target.empty() || target.find(':') < target.find_first_of("/?#")) return target;
+  if (target.starts_with("//")) return pageUrl.substr(0, pageUrl.find(':') + 1) + target;
+
+  const Text page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  const std::size_t hostEnd = page.find('/', page.find("://") + 3);
+  const Text origin = page.substr(0, hostEnd);
+  if (target.front() == '/') return origin + target;
+  const Text path = hostEnd == Text::npos ? Text("/") : page.substr(hostEnd);
+  if (target.front() == '?') return origin + path + target;
+
+  // Leading dot segments climb from the page's folder, at most to the host's root.
+  Text folder = path.substr(0, path.rfind('/') + 1);
+  std::string_view rest = target;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    const bool climbs = rest[1] == '.';
+    rest.remove_prefix(climbs ? 3 : 2);
+    if (climbs && folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return origin + folder + Text(rest);
+}
+
 class RakutenPhotoRun {
  public:
   explicit RakutenPhotoRun(DriverContext& context)
@@ -24,26 +49,28 @@
         web_(context.web()),
         accountBase_("https://" + context.endpoints().Host("rakuten.account")),
         managerBase_("https://" + context.endpoints().Host("rakuten.manager")),
-        uploadReferer_(RefererLine(managerBase_ + "/?menu=upiform")) {}
+        uploadFormUrl_(managerBase_ + "/?menu=upiform"),
+        uploadReferer_(RefererLine(uploadFormUrl_)) {}
 
   // Nothing is tested: a refused sign-in shows as failed uploads.
   bool SignIn(const Text& id, const Text& password) {
     GetPage(web_, accountBase_ + Text(kLoginPage), kSecure);
     const Text body =
         "service_id=59&return_url=index.phtml%3F&u=" + FormEscape(id) + "&p=" + FormEscape(password);
-    PostForm(web_, accountBase_ + "/rms/nid/login", body,
+    const Text loginUrl = accountBase_ + "/rms/nid/login";
+    PostForm(web_, loginUrl, body,
              {.secure = true, .extraHeader = RefererLine(accountBase_ + Text(kLoginPage))});
-    ReadRedirect();
+    ReadRedirect(loginUrl);
     GetPage(web_, redirect_, kSecure);
     return true;
   }
 
   // Walks to the upload form and reads its token and the first folder offered.
   bool Prepare() {
-    GetPage(web_, managerBase_ + "/?menu=upiform", kSecure);
-    ReadRedirect();
+    GetPage(web_, uploadFormUrl_, kSecure);
+    ReadRedirect(uploadFormUrl_);
     GetPage(web_, redirect_, kSecure);
-    ReadRedirect();
+    ReadRedirect(redirect_);
     GetPage(web_, redirect_, kSecure);
     const ChunkList& page = web_.lastResponse().BodyChunks;
     ExtractBetween(page, "<input type=\"hidden\" name=\"csrf_hash\"  value=\"", '"', formToken_);
@@ -53,10 +80,11 @@
 
   Text Upload(std::size_t item) {
     const std::string& path = context_.uploadList()[item].path;
+    const Text uploadUrl = managerBase_ + "/";
     const bool sent =
-        web_.SendUpload(UploadSender::kRakutenPhoto, managerBase_ + "/", RequestFlags(true), uploadReferer_,
+        web_.SendUpload(UploadSender::kRakutenPhoto, uploadUrl, RequestFlags(true), uploadReferer_,
                         path, {{"csrf_hash", formToken_}, {"folder_id[]", folder_}});
-    const bool redirected = sent && ReadRedirect();
+    const bool redirected = sent && ReadRedirect(uploadUrl);
     // Without a redirect of its own the next request lands on an earlier page (the form, or the
     // previous photo's result), which says nothing about this photo.
     GetPage(web_, redirect_, {.secure = true, .extraHeader = uploadReferer_});
@@ -68,12 +96,21 @@
  private:
   static constexpr PageOptions kSecure{.secure = true, .extraHeader = {}};
 
-  bool ReadRedirect() { return ExtractRedirect(web_.lastResponse().HeaderBlocks, redirect_); }
+  // Reads the redirect of the latest answer, which came from pageUrl (redirect_ itself, at times).
+  // Without one, redirect_ keeps its earlier target.
+  bool ReadRedirect(const Text& pageUrl) {
+    Text target = redirect_;
+    if (!ExtractRedirect(web_.lastResponse().HeaderBlocks, target)) return false;
+    redirect_ = ResolveRedirect(target, pageUrl);
+    return true;
+  }
 
   DriverContext& context_;
   WebClient& web_;
-  const Text accountBase_, managerBase_, uploadReferer_;
-  // One redirect target, overwritten by every redirect; the token and folder are read once.
+  // The Referer line is made from the form's address, so it comes after it.
+  const Text accountBase_, managerBase_, uploadFormUrl_, uploadReferer_;
+  // One redirect target, a complete address once there is one, overwritten by every redirect; the
+  // token and folder are read once.
   Text redirect_, formToken_, folder_;
 };
 
